A slide show in interval mode never finishes. After the last picture it wraps round to the first and keeps playing until somebody stops it, so an unattended show repeats endlessly and still counts as playing. Please add an opt-in setting, the environment variable SLIDESHOW_PLAY_ONCE with a non-zero number, that stops the show when a step brings it to the end of the folder in its direction of play, leaving that picture on view. Starting the show again from there should work. While it plays, pictures beyond the end should not be decoded ahead. Without the setting, behaviour stays as it is.

Today the show has no notion of an end. timerFired() passes whatever navigator_.timerFired() returns to apply(), and apply() carries it out. The folder model's neighbour() is documented to wrap at either end, and its step() probably moves the same way. So the tick after the last entry shows the first one, and the timer keeps running. As playing() reports the timer's activity, the show counts as playing for as long as nobody intervenes. The platform holds the screen saver off during play, so that is more than a cosmetic matter.

Some users want this loop, for instance on a display in a room, so it has to remain the default. I make the single run opt-in through the environment variable SLIDESHOW_PLAY_ONCE, read with qEnvironmentVariableIntValue. Unset, zero or non-numeric text all yield 0, which means the show loops as before. A setter on SlideShow or a control in the window would be easier to discover, but both need declarations in other files, and this behaviour can be settled entirely where the effects are applied. I read the variable at each use instead of storing it, because a lookup per step costs next to nothing and a test can then switch it between cases.

The main design question is when to stop. One choice is to let the last picture have its full interval and stop on the following tick instead of stepping. That has an awkward consequence: a show started again while the last picture is on view could meet the same condition on its first tick and stop without moving. Avoiding that would take an extra member to remember where the run began.

Stopping on arrival has no such problem. The step that brings the end entry into view also ends the show, and the picture simply stays there. If the user starts the show again from that position, the next step wraps to the other end, which is not the end of the run, so a new run begins. No state has to be kept, because the decision depends only on the direction of the step and the entry it leads to. The end is lastIndex() for a forward step and 0 for a backward one.

I put the decision in apply(), not in timerFired(). A press of Forward or Back during play may also step the folder, depending on what the Navigator returns. If only ticks were checked, such a press could land on the last entry with the timer still running, and the next tick would wrap. In apply() every step goes through the same check. The check applies only if the timer would be running afterwards, which is effect.timer when it is set and the current playing() otherwise. Steps by hand with the timer stopped therefore keep wrapping.

The order of events matters too. apply() announces colours and any change of playing before it steps the folder, so that views already see the new state when the picture changes. I keep that promise by amending the effect up front: colours becomes ColourSet::Stopped and timer becomes false, the same pair that stopForCommand() uses. Stopping after the step would show the last picture with playing() still true and correct it a moment later. It follows that on the final tick playing() is already false while timedStep_ is true. Handlers that want to recognise a timed step must rely on the flag, so I say so in the comment there.

Decoding ahead needs a matching adjustment. While playing, ahead() inserts the entry two steps on between the next one and the one behind. When the next entry is the end of a single run, the entry two steps on is the wrapped one, and the show will not reach it. I skip that insertion in exactly this case. The next entry and the one behind stay in the list.

Take four entries, position 2, playing forward. At present ahead() gives entries 3, 0 and 1. The tick moves to 3 with the timer still running, and the next tick goes to 0. With SLIDESHOW_PLAY_ONCE=1, ahead() gives 3 and 1, and the tick announces the stopped colours and playingChanged(false) and then steps to 3, where the show rests. At position 1 the setting makes no difference, because the next entry is 2 and not the end.

Small folders need a little care. An empty list has no end, so the helper checks count() before it asks for a neighbour. With a single entry, the neighbour should be that entry itself, so the first step during play ends the show, which is reasonable. A position set directly, say by picking a picture, is not a step. If that puts the last entry on view during play, the run carries on from there as it does after a restart.

Tests should pin both directions: forward stops at the last entry and backward at entry 0, with playingChanged(false) emitted before currentChanged. They should also restart from the end and expect the wrap followed by continued play, check ahead() one entry before the end, and confirm that with the variable unset or 0 the show still loops.

@@ -4,12 +4,50 @@
  * colours and any change of playing, and only then steps the folder. The timer's activity is what
  * playing() reports. playing_ holds the last announced value, so playingChanged fires only on a
  * change.
+ *
+ * The show loops through the folder unless SLIDESHOW_PLAY_ONCE is set to a non-zero number in the
+ * environment. Then the step that reaches the end of the folder, in the direction of play, also
+ * stops the show.
  */
 #include "viewer/slideshow.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace veilshot {
+
+namespace {
+
+// Whether the user asked for a single run through the folder. Unset, 0 or anything that is not a
+// number means that the show loops.
+bool PlaysOnce()
+{
+    return qEnvironmentVariableIntValue("SLIDESHOW_PLAY_ONCE") != 0;
+}
+
+// Whether one step in this direction leads to the entry where a single run ends: the last one
+// going forward, the first one going backward.
+bool StepReachesEnd(const FolderModel &folder, bool backward)
+{
+    if (folder.count() == 0)
+        return false;
+    return folder.neighbour(backward) == (backward ? 0 : folder.lastIndex());
+}
+
+// The effect to carry out for the one asked for: a step that would leave the show playing at the
+// end of a single run stops it as well. Stopping on arrival, not on the tick after it, lets a
+// show started again at the end wrap round and begin a new run.
+Navigator::Effect EndingRun(Navigator::Effect effect, const FolderModel &folder, bool playing)
+{
+    const bool staysPlaying = effect.timer.value_or(playing);
+    if (effect.step && staysPlaying && PlaysOnce() && StepReachesEnd(folder, *effect.step)) {
+        effect.colours = ColourSet::Stopped;
+        effect.timer = false;
+    }
+    return effect;
+}
+
+}  // namespace
 
 SlideShow::SlideShow(FolderModel &folder, QObject *parent)
     : QObject(parent)
@@ -63,7 +101,8 @@
 void SlideShow::timerFired()
 {
     // Set only around the step, so handlers reached from folder_.step can tell a timed step from
-    // one made by hand.
+    // one made by hand. On the step that ends a single run playing() is already false, and only
+    // this flag tells.
     timedStep_ = true;
     apply(navigator_.timerFired());
     timedStep_ = false;
@@ -88,7 +127,9 @@
     // direction of play.
     const bool backward = navigator_.manual ? steppedBack_ : navigator_.backward;
     QStringList paths{folder_.at(folder_.neighbour(backward)), folder_.at(folder_.neighbour(!backward))};
-    if (playing())
+    // A single run that ends at the next entry never gets to the one after it.
+    const bool endsAtNext = PlaysOnce() && StepReachesEnd(folder_, backward);
+    if (playing() && !endsAtNext)
         paths.insert(1, folder_.at(folder_.neighbour(backward, 2)));
     // Entries that are the current one, or that repeat one already listed, are dropped, keeping
     // the first place of each.
@@ -97,8 +138,11 @@
     return paths;
 }
 
-void SlideShow::apply(const Navigator::Effect &effect)
+void SlideShow::apply(const Navigator::Effect &asked)
 {
+    // Settled before anything is announced, so the end of a run is one change of state and a
+    // timer about to be stopped is never reported as playing.
+    const Navigator::Effect effect = EndingRun(asked, folder_, playing());
     if (effect.interval) {
         timer_->setInterval(*effect.interval);
         if (timer_->isActive())
